Many Markdown files open with metadata: YAML between a line `---` and a closing `---` or `...`, or TOML between two `+++` lines. The Markdown view treats these lines as Markdown, so YAML metadata typically shows up as a rule followed by a large heading made of all the keys. Show such metadata as a highlighted YAML or TOML code block, without its fences, ahead of the document's other blocks. Where the lines after the opening fence do not look like metadata, or the fence is never closed, the document should keep rendering as it does today.

parseMarkdown sets up an MD_PARSER with MD_DIALECT_GITHUB and lets md4c drive the builder. md4c knows CommonMark and the GitHub extensions, but it has no notion of front matter. Metadata at the top of a document is therefore read as ordinary Markdown, and the block list that markdownView paints contains whatever Markdown makes of it.

Take a document that starts with `---`, then `title: Hello`, then `date: 2024-05-01`, then `---`, then a blank line and `Text`. Today md4c reports the first line as a thematic break. The two key lines followed by `---` form a setext heading, so the list holds a Rule, a Heading of level 2 containing both keys, and a Paragraph. The largest text on the page is then the metadata. With TOML, `+++` has no Markdown meaning at all, so the fences and keys run together into a paragraph.

The wanted result for the same input is two blocks: a Code block whose lang is `yaml`, with the lines `title: Hello` and `date: 2024-05-01`, and then the Paragraph. mdBlock already has everything this needs, because a Code block carries lang and a list of coloured lines. A new block kind would mean changing the header and the view, whereas a Code block is something the view already paints.

The recognition has to happen before md_parse. Repairing the block list afterwards would be unreliable: a YAML list inside the metadata turns into list items, a comment turns into a heading, and the original line breaks are gone by then. So findFrontMatter looks at the raw text and returns the language, the source between the fences and the rest. parseMarkdown hands the first two to the builder and passes only the rest on to md4c. The source and the rest are string_views into the caller's text, so nothing of it is copied until the lines are stored.

The main risk is a document that opens with a rule and was never meant to have metadata. `---`, `Foo`, `---`, `Bar` is valid Markdown for a rule, a heading and a paragraph, and it must stay that way. In findFrontMatter the line `Foo` is neither a key nor a comment, so the function returns nullopt and md4c gets the whole text, as it does now. A blank line straight after the opening fence is rejected for the same reason, because that is how people usually write a rule at the top of a page.

For YAML I check every line up to the closing fence, not just the first. In a top-level mapping, an unindented line is a key, a comment, a list item, or the closing bracket of a flow collection; wrapped values are indented. A line of plain prose in column zero therefore shows that the text is not metadata. This also means that the scan of an ordinary document stops at its first unindented prose line and does not search the whole file for a closing fence.

There is a real ambiguity left: `---`, `Note: read this`, `---` is both a rule with a heading and a mapping with one key. I treat it as metadata, because that reading follows the convention for the top of a file, and the rule applies only at the very first line. A colon counts as the end of a key only when a blank or the end of the line follows it, so a line that starts with a bare link is not mistaken for one. A link reference definition starts with a bracket, which keyStart does not accept.

TOML gets a looser check. Its multi-line strings may hold text in column zero, so testing every line would reject valid metadata. Since `+++` means nothing in Markdown, it is enough that the first line other than a comment is a key with `=` or a table header. After that, any line is accepted until the closing `+++`.

Keys may start with an ASCII letter, an underscore, a quote or any byte from 0x80 up. The last case matters for documents whose keys are written in Chinese, for example. Digits are left out on purpose, as a line such as `1. Step one: install` is an ordered list item. For a quoted key the search for the separator begins after the closing quote, so a colon inside the quotes does not count. If the quote never closes, quotedSize gives npos, and find from npos finds nothing.

The coloured lines come from finishCode today, which is tied to current_ and to code_. I turn it into fillCode, which takes the block and its source, so that fenced code and metadata share the language lookup, the tokenizer state and the fallback to one plain token. The lookup still goes through the made-up file name, so `yaml` is looked up as `x.yaml`. If no language matches, the metadata is still shown, only without colours.

fillCode also replaces the index arithmetic with takeLine, and the result for fenced code must not change. For `a\n\n` the present code drops the last newline and produces the lines `a` and an empty one. takeLine gives `a`, then the empty line, and then the source is exhausted, so the result is the same. For an empty block the present loop runs once because of `<=`, and the do loop also runs once, so there is one empty line either way.

takeLine removes a carriage return before the newline as well. The metadata is cut from the raw text, so with Windows line endings the `\r` would otherwise stay in each line and keep `---` from matching. For fenced code this makes no difference in practice, as md4c ends its lines at `\r` too and does not pass it on as content. Trailing spaces or tabs after a fence are accepted, while `----` is not a fence, because the fourth dash is not a blank.

The builder's frontMatter uses push and not open, so current_ stays empty and the first text from md4c cannot end up in the metadata block. At that point no list or quote is open, which gives the block depth 0 and quote 0. If nothing follows the closing fence, md4c simply gets an empty text, and the metadata is the only block.

Tests should pin the YAML example with both closing fences, a TOML one, and one with `\r\n` endings, comparing lang and the line texts. The negative cases matter just as much: `Foo` between two rules, a blank line after the opening fence, two fences with nothing between them, a prose line among the keys, and an opening fence without a closing one should all give the same blocks as today. Fenced code that is empty or ends in a blank line deserves a case too, because its line splitting is rewritten.

@@ -1,6 +1,7 @@
 // Markdown text to the view's flat block list, through md4c's callbacks. Lists and quotes
 // become the depth and quote level of the blocks inside them; a tight item's text and a
-// loose item's first paragraph become the item block.
+// loose item's first paragraph become the item block. Front matter, the metadata a document may
+// open with, is cut off before md4c sees the text and becomes a code block of its own.
 #include <md4c.h>
 
 #include <cstdlib>
@@ -19,6 +20,16 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Takes the first line off s and returns it without its line ending, "\n" or "\r\n". The last line
+// may lack one; s is empty afterwards.
+std::string_view takeLine(std::string_view& s) {
+  const size_t nl = s.find('\n');
+  std::string_view line = s.substr(0, nl);
+  s.remove_prefix(nl == std::string_view::npos ? s.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The character of an entity reference, or the reference itself when it is not one of
@@ -48,6 +59,93 @@
   return std::string(e);
 }
 
+// The front matter of a document: the language it is written in, its lines without the two fences,
+// and the Markdown after the closing fence. All three point into the parsed text or to literals.
+struct metaBlock {
+  std::string_view lang;
+  std::string_view source;
+  std::string_view rest;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the line is the fence and nothing else but blanks after it; "----" is not "---".
+bool isFence(std::string_view line, std::string_view fence) {
+  return line.starts_with(fence) && line.find_first_not_of(" \t", fence.size()) == std::string_view::npos;
+}
+
+// Whether a metadata key can start the line: a letter, an underscore, a quote or any character
+// beyond ASCII. Digits are left out, since "1. Step one: install" is a list item, and so is
+// everything that starts a Markdown construct, such as the bracket of a link definition.
+bool keyStart(std::string_view line) {
+  if (line.empty()) return false;
+  const unsigned char c = static_cast<unsigned char>(line[0]);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '"' || c == '\'' || c >= 0x80;
+}
+
+// Where to look for the separator after a key: behind the closing quote of a quoted one, at the
+// start for any other. npos when the quote is never closed, from where find finds nothing.
+size_t quotedSize(std::string_view line) {
+  if (line[0] != '"' && line[0] != '\'') return 0;
+  const size_t end = line.find(line[0], 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Whether the line is an unindented "key: value" or "key:". The colon needs a blank or the line's
+// end behind it, so the one in a web address does not count.
+bool yamlKey(std::string_view line) {
+  if (!keyStart(line)) return false;
+  for (size_t at = line.find(':', quotedSize(line)); at != std::string_view::npos; at = line.find(':', at + 1))
+    if (at + 1 == line.size() || isBlank(line[at + 1])) return true;
+  return false;
+}
+
+// Whether the line can follow a key of a YAML mapping without being one: a blank or indented line,
+// a comment, a list item, or the end of a flow collection. Prose in the first column is none of
+// these, as YAML wants the further lines of a value indented.
+bool yamlInner(std::string_view line) {
+  if (line.empty() || isBlank(line[0])) return true;
+  if (line[0] == '#' || line[0] == ']' || line[0] == '}') return true;
+  return line[0] == '-' && (line.size() == 1 || isBlank(line[1]));
+}
+
+// Whether the line is "key = value" or a table header such as [params] or [[menu]].
+bool tomlKey(std::string_view line) {
+  if (line.starts_with('[')) return line[line.find_last_not_of(" \t")] == ']';
+  return keyStart(line) && line.find('=', quotedSize(line)) != std::string_view::npos;
+}
+
+// The front matter the text opens with: YAML from --- to --- or ..., or TOML from +++ to +++. A
+// document may as well open with a rule, so only comments may come before the first key, and an
+// unclosed fence is no front matter.
+std::optional<metaBlock> findFrontMatter(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view first = takeLine(rest);
+  const bool yaml = isFence(first, "---");
+  if (!yaml && !isFence(first, "+++")) return std::nullopt;
+  const std::string_view body = rest;
+  bool keyed = false;
+  while (!rest.empty()) {
+    const size_t at = body.size() - rest.size();
+    const std::string_view line = takeLine(rest);
+    if (yaml ? isFence(line, "---") || isFence(line, "...") : isFence(line, "+++")) {
+      // Two fences with no key between them are two rules.
+      if (!keyed) return std::nullopt;
+      return metaBlock{yaml ? "yaml" : "toml", body.substr(0, at), rest};
+    }
+    if (yaml ? yamlKey(line) : tomlKey(line)) {
+      keyed = true;
+    } else if (!keyed) {
+      if (!line.starts_with('#')) return std::nullopt;
+    } else if (yaml && !yamlInner(line)) {
+      // TOML is not checked here: its multi-line strings may hold any text in the first column,
+      // and +++ has no other meaning in Markdown.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The marker of a list item, held back until the block that will carry it exists. task is -1
 // without a box, 0 for an open one and 1 for a ticked one.
 struct pendingItem {
@@ -62,11 +160,21 @@
   int next = 1;
 };
 
-// Takes md4c's events in document order and appends to out. Text goes to a table cell, to the code
-// buffer or to the block at current_, and a paragraph is opened when there is none.
+// Takes the front matter, if any, and then md4c's events in document order, and appends to out.
+// Text goes to a table cell, to the code buffer or to the block at current_, and a paragraph is
+// opened when there is none.
 class builder {
  public:
   std::vector<mdBlock> out;
+
+  // Adds the metadata as a code block, the same as a fenced one in its language, so the view needs
+  // no kind for it. To be called before md4c's first event; current_ stays empty, so no text of
+  // the document can run on in this block.
+  void frontMatter(const metaBlock& m) {
+    mdBlock& b = push(mdKind::Code);
+    b.lang = m.lang;
+    fillCode(b, m.source);
+  }
 
   // Returns 0 because md4c stops parsing on any other value.
   int enterBlock(MD_BLOCKTYPE t, void* detail) {
@@ -131,8 +239,8 @@
         if (item_) open(mdKind::Paragraph);  // an empty item still shows its marker
         close();
         break;
-      // finishCode needs the block at current_, so it has to run before close.
-      case MD_BLOCK_CODE: finishCode(); close(); break;
+      // The block is found through current_, so its lines have to be filled before close.
+      case MD_BLOCK_CODE: fillCode(out[*current_], code_); close(); break;
       case MD_BLOCK_TABLE: table_ = false; break;
       case MD_BLOCK_TH:
       case MD_BLOCK_TD: cell_ = false; break;
@@ -260,30 +368,26 @@
       t->spans.push_back({at, end, marks_});
   }
 
-  void finishCode() {
-    mdBlock& b = out[*current_];
-    // The fence's language is looked up as the extension of a made-up file name, so go becomes
-    // x.go. Without a match the lines stay plain.
+  // Cuts source into the lines of the block and colours them by the block's lang, which has to be
+  // set before. Fenced code and front matter share it and so look alike.
+  static void fillCode(mdBlock& b, std::string_view source) {
+    // The language is looked up as the extension of a made-up file name, so go becomes x.go.
+    // Without a match the lines stay plain.
     const syntax::Language* lang = b.lang.empty() ? nullptr : syntax::LanguageFor("x." + b.lang);
     const syntax::Tokenizer* tok = lang ? lang->Tokenizer.get() : nullptr;
-    // The last line's own newline goes, or the block would end in an extra empty line; a blank
-    // line before the closing fence remains.
-    if (!code_.empty() && code_.back() == '\n') code_.pop_back();
     // Carried from line to line, so a comment or string that spans lines keeps its colour.
     uint64_t state = 0;
-    // With <= an empty block still yields one empty line: at and nl are both 0, then at becomes 1
-    // and the loop ends.
-    for (size_t at = 0; at <= code_.size();) {
-      size_t nl = code_.find('\n', at);
-      if (nl == std::string::npos) nl = code_.size();
+    // The last line's own newline ends that line and begins no other, while a blank line before
+    // the closing fence remains: "a\n\n" gives a and an empty line. The check comes last, so an
+    // empty block still yields one empty line.
+    do {
       mdCodeLine& line = b.code.emplace_back();
-      line.text = code_.substr(at, nl - at);
+      line.text = takeLine(source);
       if (tok)
         state = tok->Tokenize(line.text, state, line.toks);
       else if (!line.text.empty())
         line.toks.push_back({int64_t(line.text.size()), syntax::TokenPlain});
-      at = nl + 1;
-    }
+    } while (!source.empty());
   }
 };
 
@@ -294,6 +398,11 @@
 
 std::vector<mdBlock> parseMarkdown(std::string_view text) {
   builder b;
+  // md4c would read the fences as rules and the keys as a heading, so it gets only what follows.
+  if (const std::optional<metaBlock> meta = findFrontMatter(text)) {
+    b.frontMatter(*meta);
+    text = meta->rest;
+  }
   MD_PARSER p{};
   p.abi_version = 0;
   p.flags = MD_DIALECT_GITHUB;
